The border defenses dialog keeps edited values in its own list until OK, but no test goes back to a neighbour that was already edited. If the spin box showed the zone's stored value there, the designer would see a number they had replaced. Cover editing two neighbours in one dialog: each shows its entered value on return, the zone keeps its old values until OK, and both are then written.

The dialog has two sources for the number in the spin box: the zone's stored border defence, and the text lines in strValues, which the header describes as the place where changes are collected until OK. The two agree when the dialog opens and part ways at the first edit. A test can only tell which one the spin box shows by selecting an edited neighbour a second time, and no test does that. A dialog that filled the spin box from the zone would still write the right numbers on OK, so a check of the zone afterwards would not reveal the fault.

Valovia holds 7 toward Pelmark and 5 toward Lunar, and the spin box limits both to 4. Suppose the test selects Lunar, enters 2, selects Pelmark, enters 1 and then selects Lunar again. A spin box fed from strValues shows 2, while one fed from the zone shows 4. Returning to Pelmark gives 1 or 4 in the same way. The entered numbers therefore have to differ from 4 and from each other. Using 2 and 1 also exposes a value that carries over from the row selected before.

The test needs the same step four times: select a neighbour by name and read the spin box. I put this in a fixture helper, ShownValueOf, built on RowOf. RowOf answers -1 for a name that is not listed, and setCurrentRow would then leave no row current, so the spin box would probably keep its previous number and the comparison could mislead. The helper therefore expects a row of at least 0 and names the missing neighbour. It uses EXPECT_GE because the ASSERT macros cannot be used in a function that returns a value.

I could check strValues after each step instead, but that only shows that an edit was recorded, not that the designer sees it again. Reading the spin box covers both, because the entered number can only come back if it was kept. I also compare the zone while the dialog is still open: it must still give 5 for Lunar and 7 for Pelmark. Without that check, a dialog that wrote each edit to the zone at once would show the same numbers on return and pass.

After OK the zone must hold 2 toward Lunar and 1 toward Pelmark, so two edits made in one dialog both arrive and going back to a row does not disturb either of them. BorderCount stays at 2, because both neighbours already have an entry and neither value is 0. The test closes with OK rather than Cancel, since the final numbers then confirm that what was shown is what is stored. The program itself needs no change: the expected behaviour follows from the header's account of strValues.

@@ -58,6 +58,15 @@
         return found.isEmpty() ? -1 : dlg().lbBorderDefense->row(found.constFirst());
     }
 
+    // Makes the neighbour's row current and answers the value the spin box then shows.
+    int ShownValueOf(const QString &name)
+    {
+        const int row = RowOf(name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is listed";
+        dlg().lbBorderDefense->setCurrentRow(row);
+        return dlg().spinValue->value();
+    }
+
     TEditorFixture fx;
     TBraskZone *valovia = nullptr;
 };
@@ -104,6 +113,28 @@
     EXPECT_EQ(valovia->BorderDefense(lunar), 2);
     // Pelmark and Lunar keep their entries, and the neighbour set to 3 adds the third.
     EXPECT_EQ(valovia->BorderCount(), 3);
+}
+
+TEST_F(BorderDefensesTest, GoingBackToANeighbourShowsTheValueEnteredForIt)
+{
+    // The stored 7 and 5 both show as 4, so a 4 on going back would mean that the spin box was
+    // filled from the zone and not from the edited values.
+    TBraskZone *pelmark = Zone(u"Pelmark"_s);
+    TBraskZone *lunar = Zone(u"Lunar"_s);
+    Open(valovia, true, [&] {
+        EXPECT_EQ(ShownValueOf(u"Lunar"_s), 4);
+        dlg().spinValue->setValue(2);
+        EXPECT_EQ(ShownValueOf(u"Pelmark"_s), 4) << "Lunar's 2 does not carry over";
+        dlg().spinValue->setValue(1);
+
+        EXPECT_EQ(ShownValueOf(u"Lunar"_s), 2);
+        EXPECT_EQ(ShownValueOf(u"Pelmark"_s), 1);
+        EXPECT_EQ(valovia->BorderDefense(lunar), 5) << "the zone waits for OK";
+        EXPECT_EQ(valovia->BorderDefense(pelmark), 7) << "the zone waits for OK";
+    });
+    EXPECT_EQ(valovia->BorderDefense(lunar), 2);
+    EXPECT_EQ(valovia->BorderDefense(pelmark), 1);
+    EXPECT_EQ(valovia->BorderCount(), 2);
 }
 
 TEST_F(BorderDefensesTest, CancelChangesNothingAndZeroDropsTheEntry)
